The mutation run over the sample files repeats work whose result cannot change between mutants. Making a mutant splits the whole sample into lines, even when the mutation only cuts the file or changes a byte. A number mutation also searches the unchanged sample for its numbers again every time. Each mutant that is read successfully builds the same reference sphere again. Please have each run do this work at most once, so that a run spends less time outside the loads it is there to check. The fixed seeds must keep giving byte-for-byte the same mutants, and no check may be loosened.

The cost sits in mutate and in the loop that calls it. The loop makes 30 mutants of one sample with one mutation, and passes the same original to mutate each time. Before it looks at the mutation, mutate splits original at line breaks, which allocates one QByteArray per line. For Cut that list is thrown away at once, because the case returns bytes.left(...), and Byte does not use it either.

The Number case repeats more. It converts the bytes to a QString, runs the regular expression over all of it and collects every match into places, only to pick one. At that point bytes is still an untouched copy of original, so all 30 passes produce the same vector. Likewise, the end of the loop body creates a vtkSphereSource with default settings and updates it for each mutant that was read, just to obtain a point count that is always the same.

What a mutation picks from depends on only two things, the sample and the kind of mutation, and both are fixed for a run. So I compute it once, in a function placesFor that returns start and length pairs: the lines for DropLine and DoubleLine, the numbers for Number, and an empty vector for Cut and Byte. The test calls it before the loop and hands the result to mutate by const reference.

A smaller step would be to move the split into the two cases that need it. That helps the other three mutations, but DropLine and DoubleLine would still split the sample 30 times and Number would still search it 30 times. A static cache inside mutate would avoid that, but it would have to be keyed on the sample and would hide state in a function that is otherwise determined by its arguments. Passing the places in is plainer.

Storing offsets instead of a list of line copies also removes the join. Dropping a line becomes one remove on bytes, and doubling a line becomes one insert. The line breaks need care here. Joining the remaining lines loses exactly one break, so the removal has to take length + 1 bytes. I take the break before the line, starting at at - 1, except for the first line, which starts at 0 and takes the break after it. The std::max(0, at - 1) expresses both cases.

A small example shows that the results agree. Take a sample of "a", "12" and "b" separated by single line breaks, which is six bytes. The line places are (0, 1), (2, 2) and (5, 1). If the second line is picked for DropLine, the present code removes it from the list and joins "a" and "b" with one break. The new code removes three bytes from offset 1, that is, the first break and "12", and leaves the same three bytes. For DoubleLine with the same pick, the present code joins "a", "12", "12" and "b", while the new code inserts "12" and a break at offset 2, which gives the same nine bytes.

The last line is the other edge. If a sample ends with a line break, split yields an empty final element, so its place starts at the size of the sample and has length 0. Dropping that element and joining loses the final break. The new removal takes one byte from size - 1, which is the same break. Doubling it adds one more break at the end both ways, because an insert at the size appends.

The mutants must not change, since the seeds are fixed and the run is only useful if a failing mutant can be made again. Each pick draws from a distribution whose upper bound is one less than the count it is given. The number of places equals the number of lines that split returned, or the number of matches found before, so the bounds are the same. The order of the draws is kept as well: one for the line mutations, and for Number first the place and then the replacement. The seed expression stays as it is, and neither placesFor nor the sphere touches the generator.

The sphere moves in front of the loop, and only its point count is kept, as spherePoints. The expectation still compares the drawn glyph points with the number of points read times the points of a default sphere. A run in which every mutant fails to read now builds one sphere that it does not need, which is a small price compared with building one per mutant that is read.

I add no new test, because the existing expectations on each mutant stay as strict as they are and the generated bytes are the same. What deserves checking is exactly that equality, by comparing the mutants of each kind before and after for both line breaks and offsets. I have not measured the gain. Loading a file through the separate check process probably still dominates the time of a run, so I expect a modest saving that grows with the size of the sample.

@@ -635,12 +635,35 @@
     Mutation mutation;
 };
 
-QByteArray mutate(const QByteArray& original, Mutation mutation, std::mt19937& random) {
+// The places in a sample that a mutation picks from, each a start and a length: its lines
+// without their line breaks, its numbers, or none for a mutation that takes any byte. They
+// depend on the sample alone, so one look over it serves every mutant of a run.
+std::vector<std::pair<int, int>> placesFor(const QByteArray& original, Mutation mutation) {
+    std::vector<std::pair<int, int>> places;
+    if (mutation == Mutation::DropLine || mutation == Mutation::DoubleLine) {
+        int start = 0;
+        for (const QByteArray& line : original.split('\n')) {
+            places.emplace_back(start, line.size());
+            start += line.size() + 1;
+        }
+    } else if (mutation == Mutation::Number) {
+        static const QRegularExpression number(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"));
+        auto it = number.globalMatch(QString::fromLatin1(original));
+        while (it.hasNext()) {
+            const auto match = it.next();
+            places.emplace_back(match.capturedStart(), match.capturedLength());
+        }
+    }
+    return places;
+}
+
+// One mutant of the sample; `places` is what `placesFor` gives for it and the mutation.
+QByteArray mutate(const QByteArray& original, Mutation mutation,
+                  const std::vector<std::pair<int, int>>& places, std::mt19937& random) {
     auto pick = [&random](int size) {
         return static_cast<int>(std::uniform_int_distribution<int>(0, size - 1)(random));
     };
     QByteArray bytes = original;
-    QList<QByteArray> lines = original.split('\n');
     switch (mutation) {
     case Mutation::Cut:
         return bytes.left(pick(bytes.size()));
@@ -649,24 +672,19 @@
         bytes[pick(bytes.size())] = replacements[pick(sizeof replacements - 1)];
         return bytes;
     }
-    case Mutation::DropLine:
-        lines.removeAt(pick(lines.size()));
-        return lines.join('\n');
+    case Mutation::DropLine: {
+        const auto [at, length] = places[pick(static_cast<int>(places.size()))];
+        // The line goes with the break before it, the first line with the one after it.
+        return bytes.remove(std::max(0, at - 1), length + 1);
+    }
     case Mutation::DoubleLine: {
-        const int at = pick(lines.size());
-        lines.insert(at, lines[at]);
-        return lines.join('\n');
+        const auto [at, length] = places[pick(static_cast<int>(places.size()))];
+        const QByteArray line = original.mid(at, length) + '\n';
+        return bytes.insert(at, line);
     }
     case Mutation::Number: {
         static const char* numbers[] = {"nan",        "inf",   "-inf",        "-1",     "0",
                                         "2000000000", "1e300", "99999999999", "1e-320", "0x10"};
-        static const QRegularExpression number(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"));
-        std::vector<std::pair<int, int>> places;
-        auto it = number.globalMatch(QString::fromLatin1(bytes));
-        while (it.hasNext()) {
-            const auto match = it.next();
-            places.emplace_back(match.capturedStart(), match.capturedLength());
-        }
         const auto [at, length] = places[pick(static_cast<int>(places.size()))];
         bytes.replace(at, length, numbers[pick(sizeof numbers / sizeof *numbers)]);
         return bytes;
@@ -688,12 +706,16 @@
     const MutationRun run = GetParam();
     const QByteArray original = contents(examplePath(run.sample));
     ASSERT_FALSE(original.isEmpty());
+    const std::vector<std::pair<int, int>> places = placesFor(original, run.mutation);
+    vtkNew<vtkSphereSource> sphere;
+    sphere->Update();
+    const vtkIdType spherePoints = sphere->GetOutput()->GetNumberOfPoints();
     std::mt19937 random(8u + 16u * static_cast<unsigned>(run.mutation) +
                         static_cast<unsigned>(original.size()));
     QTemporaryDir dir;
     int failed = 0;
     for (int k = 0; k < mutants; ++k) {
-        const QByteArray bytes = mutate(original, run.mutation, random);
+        const QByteArray bytes = mutate(original, run.mutation, places, random);
         const QString path = write(dir, QStringLiteral("mutant-%1.vtk").arg(k), bytes);
         SCOPED_TRACE(testing::Message() << "mutant " << k << ":\n" << bytes.left(4000).constData());
         const Load loaded = load(path);
@@ -725,10 +747,7 @@
                       written.end())
                 << value << " is not written in the file; " << description.toStdString();
         }
-        vtkNew<vtkSphereSource> sphere;
-        sphere->Update();
-        EXPECT_EQ(glyphPoints(*loaded.dataSet),
-                  read->GetNumberOfPoints() * sphere->GetOutput()->GetNumberOfPoints());
+        EXPECT_EQ(glyphPoints(*loaded.dataSet), read->GetNumberOfPoints() * spherePoints);
     }
     RecordProperty("failed reads", failed);
 }
